The test that OK crops to the frame as one undo step has its own copy of the pixel comparison that Differing already makes, because the crop sits at other stored rows of the photo. Keep that comparison in one place, with the same pixels still checked.

Differing counts the pixels whose red, green or blue differ between two pictures, on every step-th row and column. It reads both pictures at the same (x, y), so it only serves pictures that line up from their first stored row. The undo-step test needs the crop's row y compared with row y + LONG(kCropPhotoHeight) - 400 of the photo taken before. Because Differing cannot express that shift, the test repeats the two loops, the two colour reads and the three-channel comparison. If the meaning of "differs" changes in one copy, the other can silently fall behind.

The row shift is the one thing missing, so I give Differing a last parameter, firstRow, which is added to y when b is read. It defaults to 0, so a call with three arguments still compares equal coordinates. Cutting the rows out of the photo with Crop first would also line the pictures up, but then the test would lean on a second crop to judge the first. A column shift is not needed here, since the test reads the same x in both pictures.

The loops in Differing run over a's width and height, so the crop has to be the first argument and the larger photo the second. The assertions just before the comparison fix the crop at 500 by 400, so with step 7 the bounds equal the literal ones: 58 rows by 72 columns, or 4176 pixels. The crop's pixel (7, 14), for example, is compared with the photo's pixel in column 7, row 14 + kCropPhotoHeight - 400, both before and after. With firstRow left at 0, pixel (7, 14) is still compared with (7, 14).

The helper's comment speaks of two pictures of one size, which no longer holds, so it has to describe the shift instead. The test's comment should say why the offset is there: rows are stored bottom up, so the photo's top rows come last. The expectation stays at zero differing pixels, and no new case is needed.

@@ -36,13 +36,15 @@
 
 using testsupport::Narrow;
 
-// Pixels of two pictures of one size that differ, on every step-th row and column.
-int Differing(const CDibImage& a, const CDibImage& b, LONG step)
+// Pixels of a that differ from b's, on every step-th row and column of a.
+// Row 0 of a is compared with row firstRow of b, so a may be a part of b
+// that starts at b's left edge.
+int Differing(const CDibImage& a, const CDibImage& b, LONG step, LONG firstRow = 0)
 {
     int wrong = 0;
     for (LONG y = 0; y < LONG(a.GetHeight()); y += step)
         for (LONG x = 0; x < LONG(a.GetWidth()); x += step) {
-            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y + firstRow);
             wrong += p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue;
         }
     return wrong;
@@ -346,14 +348,8 @@
     EXPECT_EQ(history + 1, History());
     ASSERT_EQ(500u, Photo()->GetWidth());
     ASSERT_EQ(400u, Photo()->GetHeight());
-    // The picture's top rows are the photo's bottom rows as stored.
-    int wrong = 0;
-    for (LONG y = 0; y < 400; y += 7)
-        for (LONG x = 0; x < 500; x += 7) {
-            const RGBQUAD a = Photo()->GetPixelColor(x, y), b = before.GetPixelColor(x, y + LONG(kCropPhotoHeight) - 400);
-            wrong += a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue;
-        }
-    EXPECT_EQ(0, wrong);
+    // Rows are stored bottom up: the photo's top 400 rows are its last ones.
+    EXPECT_EQ(0, Differing(*Photo(), before, 7, LONG(kCropPhotoHeight) - 400));
     POSITION pos = m_doc->m_layers.GetCurrentHistoryPosition();
     ASSERT_NE(nullptr, pos);
     EXPECT_EQ("自由裁剪", Narrow(m_doc->m_layers.GetNextHistoryRecord(pos)->m_strCaption));
